The scan model's Trash tests check a successful move with a single file only. Extend them to whole folders: the ancestors' totals must fall by everything inside, and a selection inside the folder must go while one on a similarly named neighbour stays. Also cover requests that are dismissed or replaced, an object exchanged between request and confirmation, several moves pending together, and a model closed while its move is pending. For emptying, cover a Trash where nothing resists and a model closed meanwhile. These operations remove user data, so their outcomes should be pinned down.

The main test of a successful move has two cases, and both move keep/a/deep/target.bin. Only the selected item differs: the target itself, or keep/b.txt. The ancestors are a fixed array of four paths, the expected loss is one file, and the remaining child is always other.bin. A patch that handled folders wrongly would therefore pass this test.

A folder is the more demanding case. Its size is the sum of what lies below it, its fileCount can exceed one, and a selection can lie inside it without being the moved item. The model's contract says that the selection goes if it was among the removed items or inside one, and only the first half of that rule is exercised here. I want the second half checked by the same assertions.

I prefer to widen the existing table over writing a second test for folders. The sequence is the same for both kinds: scan, select, request, confirm, finish, compare. A copy would repeat the signal checks and could drift from them. Each case now states what is moved, how many files go with it, which names are left in its parent, what is selected and which signals follow.

The fixed ancestor array cannot serve both kinds, since keep/a and keep/a/deep disappear when keep/a is moved. I derive the folders from the moved path instead. For keep/a/deep/target.bin, foldersAbove gives the empty path, keep, keep/a and keep/a/deep, which are the four paths of the present array. For keep/a it gives the empty path and keep. The last entry is always the parent, so the check of the remaining names can use it too.

Let me take concrete sizes and suppose that the scan counts 4096-byte blocks. The target of 20000 bytes then takes 20480, and other.bin of 5000 bytes takes 8192. The present cases expect each of the four ancestors to lose 20480 bytes and one file. With keep/a moved, the new cases expect the root and keep to lose 28672 bytes and two files. The test still reads the size from the tree, so it does not depend on that block size.

One selection case deserves a fixture file of its own. If the model compared paths by prefix without respecting the separator, moving keep/a would also clear a selection on keep/a.txt. I add that file and expect only the version signal when it is selected. With it, keep retains two names after the move, so childNames has to sort its result; its present comment relies on callers expecting a single name. I also check the selection's values after the move, because a signal alone does not prove that the path and the node are cleared.

Requests need two more checks. Today the file confirms without any request, but not after a request has been dismissed. The views are allowed to clear a request, so a confirmation afterwards must send no signal and hand nothing to the workspace. Similarly, a second request replaces the first, and only the path of the second may reach the workspace.

The refusal at confirmation is the most important guard. A request carries the identity of the object found when it was made, and that very object must be found again. I test three exchanges: another file of the same size, an empty folder in place of the requested one, and a link put in place of a folder on the way. The link leads to the same target, so this case shows that the way down matters as well as the object at its end.

Making the replacement needs care. Deleting a file and creating it again can reuse the inode number, and the new object could then look like the old one. I rename the old object to a path beside keep and create the new one while the old one still exists, so the two inode numbers must differ. After each case the replacement is removed and the old object goes back, which leaves the disk ready for the next case.

For these refusals I do not assert the message text. The exact wording for a changed object is not something I can derive with certainty, and a guess would make the test brittle. The test requires the signals trashRequest and errorMessage in that order, a message that is present, an empty list of trashed paths, the node still in the tree and an unchanged version. Clearing the message before each case ensures that an earlier refusal cannot satisfy the check.

Moves can also overlap. I confirm keep/a, then the target inside it, then keep/b.txt, and finish them in that order. The first raises the version by one. The second finds nothing left to remove, because its file went with the folder, so it must send no signal and leave the root's size alone. The third still removes its item, which brings the version to two above the start.

A model may be gone before its move ends. The workspace runs a completion only while its context exists, so finishTrash should return false once the model has been destroyed. This relies on the model passing itself as that context, which is probably so given that background results hold it weakly. I use a second model for this, because the fixture's own model lives until the end of the test.

Emptying gets the plain success as its own test. I fill the Trash with a file, a folder with a file inside, both info files and directorysizes, then scan the folder that holds it. All of these belong to what an emptying deletes, so the Trash node must fall to zero bytes and zero files, and the root must lose the same amount. Selecting files/one or files/two/inner.bin must clear the selection, while selecting files itself must keep it. No error message may appear.

Finally, an emptying is work whose effect outlives the window. The new test destroys the model right after confirming, uses waitForLastingWork to let the deletion finish, and then checks that the entry and its info file are gone. A last settle lets any result still on its way arrive after the model is gone. I place the new emptying tests before the one that scans a folder without the Trash, and I adjust the opening comment, because settle is no longer the only way of waiting for that work.

@@ -2,9 +2,9 @@
  * Checks which signals a scan model sends, and how its tree changes, when an item is moved to the
  * Trash or the Trash is emptied. In the first fixture the move stays pending until the test calls
  * finishTrash, so the state between confirmation and outcome can be examined and a failure can be
- * chosen. In the second, real files are deleted from the test's own Trash and settle lets the work
- * end. Logs are attached only after the scan has settled, which keeps the scan's signals out of
- * the expected sequences.
+ * chosen. In the second, real files are deleted from the test's own Trash, and settle, or the wait
+ * for lasting work once the model is gone, lets the work end. Logs are attached only after the scan
+ * has settled, which keeps the scan's signals out of the expected sequences.
  */
 #include "Session/ScanModel.h"
 #include "Support/ScanModelTesting.h"
@@ -19,22 +19,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 using Log = std::vector<std::string>;
 
 namespace {
 
-// `folder` must not be null. The names come in the order of children(); the callers here expect a
-// single name, so they do not depend on that order.
+// `folder` must not be null. The names come sorted, so the callers do not depend on the order of
+// children(), which follows the sizes.
 std::vector<std::string> childNames(const FileNode* folder)
 {
     std::vector<std::string> names;
     for (const FileNode* child : folder->children())
         names.emplace_back(child->name());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folders on the way down to `relative`: the scanned folder itself (the empty path) first, the
+// item's own folder last.
+std::vector<std::string> foldersAbove(const std::string& relative)
+{
+    std::vector<std::string> folders{""};
+    for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
+        folders.push_back(relative.substr(0, slash));
+    return folders;
 }
 
 // Compares full paths, so callers pass folder.path(...) and not the relative name.
@@ -50,6 +63,8 @@
         folder.file("keep/a/deep/target.bin", 20000);
         folder.file("keep/a/deep/other.bin", 5000);
         folder.file("keep/b.txt", 100);
+        // Its path begins like that of the folder "keep/a", yet it lies outside it.
+        folder.file("keep/a.txt", 100);
         ASSERT_TRUE(scanToReady(model, folder.root()));
         settle();
     }
@@ -81,31 +96,38 @@
 
 TEST_F(ScanModelTrash, AConfirmedMoveTakesTheItemOutOfTheTreeAndLowersItsAncestors)
 {
-    // Selecting the moved item clears both parts of the selection before the version is published;
-    // with another item selected only the version is.
+    // Selecting the moved item, or something inside a moved folder, clears both parts of the
+    // selection before the version is published; with another item selected only the version is.
     struct Case {
+        std::string moved;
+        int32_t files;                 // how many go with it
+        std::vector<std::string> left; // in the folder that held it, sorted
         std::string selected;
         Log published; // after the confirmation's "trashRequest"
     };
     const Case cases[] = {
-        {"keep/a/deep/target.bin", {"selectedPath", "selectedNode", "version"}},
-        {"keep/b.txt", {"version"}}, // another item's selection survives
+        {"keep/a/deep/target.bin", 1, {"other.bin"}, "keep/a/deep/target.bin",
+         {"selectedPath", "selectedNode", "version"}},
+        {"keep/a/deep/target.bin", 1, {"other.bin"}, "keep/b.txt", {"version"}}, // another item's selection survives
+        {"keep/a", 2, {"a.txt", "b.txt"}, "keep/a", {"selectedPath", "selectedNode", "version"}},
+        {"keep/a", 2, {"a.txt", "b.txt"}, "keep/a/deep/other.bin", {"selectedPath", "selectedNode", "version"}},
+        {"keep/a", 2, {"a.txt", "b.txt"}, "keep/a.txt", {"version"}}, // beside the folder, not inside
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected);
-        // The pending move leaves the file on disk, so a new scan brings back the target that the
-        // previous case took out of the tree.
+        SCOPED_TRACE(c.moved + " moved, " + c.selected + " selected");
+        // The pending move leaves the item on disk, so a new scan brings back what the previous
+        // case took out of the tree.
         model.rescan();
         settle();
+        // Goes in every case, by itself or with its folder.
         const std::string target = folder.path("keep/a/deep/target.bin");
-        // Read from the tree and not assumed to be 20000, so the test holds whether the scan
-        // counts bytes written or space taken on disk.
-        const int64_t size = node("keep/a/deep/target.bin")->size;
-        // The empty path is the scanned folder itself. Each of the four must lose the target's
-        // size and one file: "keep/a/deep" goes from two files to one.
-        const char* ancestors[] = {"", "keep", "keep/a", "keep/a/deep"};
+        // Read from the tree and not assumed from the bytes written, so the test holds whether the
+        // scan counts those or the space taken on disk.
+        const int64_t size = node(c.moved)->size;
+        // Each of them must lose the moved item's size and all its files.
+        const std::vector<std::string> ancestors = foldersAbove(c.moved);
         std::vector<std::pair<int64_t, int32_t>> before;
-        for (const char* ancestor : ancestors)
+        for (const std::string& ancestor : ancestors)
             before.emplace_back(node(ancestor)->size, node(ancestor)->fileCount);
         // Asking before the move also fills the cache, so a list that was not renewed would be
         // caught at the end.
@@ -114,7 +136,7 @@
         model.setSelectedNode(node(c.selected));
         const int64_t version = model.version();
 
-        request("keep/a/deep/target.bin");
+        request(c.moved);
         // Made after the selection and the request, whose own signals would otherwise come first
         // in the log.
         SignalLog log(model);
@@ -123,7 +145,7 @@
         // touched until the move has ended.
         EXPECT_EQ(log.entries, Log{"trashRequest"});
         EXPECT_FALSE(model.trashRequest());
-        EXPECT_EQ(workspace.trashed.back().toStdString(), target);
+        EXPECT_EQ(workspace.trashed.back().toStdString(), folder.path(c.moved));
 
         // Without a text the move ends as a success; the failure test below passes one.
         ASSERT_TRUE(workspace.finishTrash());
@@ -131,11 +153,14 @@
         expected.insert(expected.end(), c.published.begin(), c.published.end());
         EXPECT_EQ(log.entries, expected);
         EXPECT_EQ(model.version(), version + 1);
-        EXPECT_EQ(childNames(node("keep/a/deep")), std::vector<std::string>{"other.bin"});
+        const bool selectionStays = c.published == Log{"version"};
+        EXPECT_EQ(model.selectedPath().has_value(), selectionStays);
+        EXPECT_EQ(model.selectedNode() != nullptr, selectionStays);
+        EXPECT_EQ(childNames(node(ancestors.back())), c.left);
         for (size_t i = 0; i < std::size(ancestors); ++i) {
             SCOPED_TRACE(ancestors[i]);
             EXPECT_EQ(node(ancestors[i])->size, before[i].first - size);
-            EXPECT_EQ(node(ancestors[i])->fileCount, before[i].second - 1);
+            EXPECT_EQ(node(ancestors[i])->fileCount, before[i].second - c.files);
         }
         EXPECT_TRUE(totalsAddUp(model.root().get()));
         EXPECT_FALSE(listsFile(model.largestFiles(), target)); // the cache follows the version
@@ -172,6 +197,23 @@
     model.confirmEmptyTrash();
     EXPECT_TRUE(log.entries.empty());
     EXPECT_TRUE(workspace.trashed.empty());
+}
+
+TEST_F(ScanModelTrash, ADismissedOrReplacedRequestIsNotCarriedOut)
+{
+    request("keep/b.txt");
+    model.setTrashRequest(std::nullopt); // as the views do when the user declines
+    SignalLog log(model);
+    model.confirmTrash();
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(workspace.trashed.empty());
+
+    // Of two requests without a confirmation between them, the second alone counts.
+    request("keep/b.txt");
+    request("keep/a.txt");
+    model.confirmTrash();
+    ASSERT_EQ(workspace.trashed.size(), 1u);
+    EXPECT_EQ(workspace.trashed.back().toStdString(), folder.path("keep/a.txt"));
 }
 
 TEST_F(ScanModelTrash, TheGuardsRefusalAtConfirmationBecomesTheErrorMessage)
@@ -215,6 +257,48 @@
     }
 }
 
+// A request is bound to the object found when it was made: whatever else bears its name by the
+// time of the confirmation stays where it is.
+TEST_F(ScanModelTrash, AnotherObjectUnderTheRequestedNameIsRefusedAtConfirmation)
+{
+    struct Case {
+        const char* what;
+        std::string requested;
+        std::string exchanged; // the item itself, or a folder on its way
+        std::function<void()> putAnother;
+    };
+    // The first object waits here while the other one is made, so the two cannot share an inode.
+    const std::string aside = folder.path("aside");
+    const Case cases[] = {
+        {"a file of the same size", "keep/b.txt", "keep/b.txt", [&] { folder.file("keep/b.txt", 100); }},
+        {"an empty folder", "keep/a", "keep/a", [&] { folder.dir("keep/a"); }},
+        // It leads to the very item of the request, but not by the way the scan took.
+        {"a link on the way", "keep/a/deep/target.bin", "keep/a",
+         [&] { std::filesystem::create_directory_symlink(aside, folder.path("keep/a")); }},
+    };
+    const int64_t version = model.version();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without this the refusal of the previous case could pass for the one of this case.
+        model.setErrorMessage(std::nullopt);
+        request(c.requested);
+        std::filesystem::rename(folder.path(c.exchanged), aside);
+        c.putAnother();
+
+        SignalLog log(model);
+        model.confirmTrash();
+        EXPECT_EQ(log.entries, (Log{"trashRequest", "errorMessage"}));
+        EXPECT_TRUE(model.errorMessage());
+        EXPECT_TRUE(workspace.trashed.empty());
+        EXPECT_NE(node(c.requested), nullptr);
+        EXPECT_EQ(model.version(), version);
+
+        // The first object comes back for the next case; of a link only the link is removed.
+        std::filesystem::remove_all(folder.path(c.exchanged));
+        std::filesystem::rename(aside, folder.path(c.exchanged));
+    }
+}
+
 TEST_F(ScanModelTrash, AFailedMoveShowsTheSystemsWordsAndLeavesTheTree)
 {
     const int64_t version = model.version();
@@ -228,6 +312,48 @@
     EXPECT_NE(node("keep/b.txt"), nullptr);
     EXPECT_EQ(model.root()->size, rootSize);
     EXPECT_EQ(model.version(), version);
+}
+
+TEST_F(ScanModelTrash, MovesPendingTogetherEndEachOnItsOwn)
+{
+    const int64_t version = model.version();
+    // The second item lies inside the first.
+    for (const char* relative : {"keep/a", "keep/a/deep/target.bin", "keep/b.txt"}) {
+        request(relative);
+        model.confirmTrash();
+    }
+    ASSERT_EQ(workspace.pendingTrashMoves(), 3u);
+
+    // The oldest move ends first.
+    ASSERT_TRUE(workspace.finishTrash());
+    EXPECT_EQ(node("keep/a"), nullptr);
+    EXPECT_EQ(model.version(), version + 1);
+
+    // The file has left the tree with its folder: its size must not be taken off twice.
+    const int64_t rootSize = model.root()->size;
+    SignalLog log(model);
+    ASSERT_TRUE(workspace.finishTrash());
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(model.root()->size, rootSize);
+
+    ASSERT_TRUE(workspace.finishTrash());
+    EXPECT_EQ(childNames(node("keep")), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(model.version(), version + 2);
+    EXPECT_TRUE(totalsAddUp(model.root().get()));
+}
+
+TEST_F(ScanModelTrash, AMoveThatOutlivesItsModelTellsNobody)
+{
+    // A model of its own, since that of the fixture lives until the end of the test.
+    auto closing = std::make_unique<ScanModel>(services.make());
+    ASSERT_TRUE(scanToReady(*closing, folder.root()));
+    settle();
+    closing->requestTrash(folder.path("keep/b.txt"));
+    ASSERT_TRUE(closing->trashRequest());
+    closing->confirmTrash();
+    ASSERT_EQ(workspace.pendingTrashMoves(), 1u);
+    closing.reset();
+    EXPECT_FALSE(workspace.finishTrash()) << "the completion ran without its model";
 }
 
 // The move asks the guard once more on its worker, about the folder it holds: what a
@@ -372,6 +498,68 @@
     EXPECT_EQ(model.version(), version + 1);
 }
 
+TEST_F(ScanModelEmptyTrash, WhenNothingResistsTheTrashIsBareInTheTree)
+{
+    struct Case {
+        std::string selected; // below the Trash
+        Log published;        // once the emptying has ended
+    };
+    const Case cases[] = {
+        {"files/one", {"isEmptyingTrash", "selectedPath", "selectedNode", "version"}},
+        {"files/two/inner.bin", {"isEmptyingTrash", "selectedPath", "selectedNode", "version"}},
+        {"files", {"isEmptyingTrash", "version"}}, // the folder itself is not deleted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        put("files/one", 3000);
+        put("files/two/inner.bin", 5000);
+        put("info/one.trashinfo", 60);
+        put("info/two.trashinfo", 60);
+        put("directorysizes", 40);
+        ScanModel model(services.make());
+        ASSERT_TRUE(scanToReady(model, TestEnvironment::dataFolder().toStdString()));
+        settle();
+        const FileNode* root = model.root().get();
+        const FileNode* trashNode = nodeAt(root, "Trash");
+        ASSERT_NE(trashNode, nullptr);
+        ASSERT_EQ(trashNode->fileCount, 5);
+        const int64_t sizeOutside = root->size - trashNode->size;
+        const int32_t filesOutside = root->fileCount - trashNode->fileCount;
+        model.setSelectedPath(trash + "/" + c.selected);
+        model.setSelectedNode(nodeAt(root, "Trash/" + c.selected));
+        const int64_t version = model.version();
+
+        confirm(model);
+        SignalLog log(model);
+        settle();
+        EXPECT_EQ(log.entries, c.published);
+        EXPECT_FALSE(model.errorMessage());
+        EXPECT_EQ(trashNode->size, 0);
+        EXPECT_EQ(trashNode->fileCount, 0);
+        EXPECT_EQ(root->size, sizeOutside);
+        EXPECT_EQ(root->fileCount, filesOutside);
+        EXPECT_TRUE(totalsAddUp(root));
+        EXPECT_EQ(model.version(), version + 1);
+    }
+}
+
+TEST_F(ScanModelEmptyTrash, AnEmptyingGoesOnWithoutItsModel)
+{
+    put("files/one", 3000);
+    put("info/one.trashinfo", 60);
+    {
+        ScanModel model(services.make());
+        ASSERT_TRUE(scanToReady(model, TestEnvironment::dataFolder().toStdString()));
+        settle();
+        confirm(model);
+        ASSERT_TRUE(model.isEmptyingTrash());
+    }
+    ASSERT_TRUE(ScanModel::waitForLastingWork(std::chrono::seconds(10)));
+    EXPECT_FALSE(std::filesystem::exists(trash + "/files/one"));
+    EXPECT_FALSE(std::filesystem::exists(trash + "/info/one.trashinfo"));
+    settle(); // a result still on its way finds no model to tell
+}
+
 TEST_F(ScanModelEmptyTrash, AScanWithoutTheTrashIsLeftAsItWas)
 {
     put("files/one", 3000);
